A message box run as a dialog grows with its text and has no upper limit. A long message, such as a list of sixty items, makes a box taller than the screen, so its last lines and its buttons end up where nobody can see or click them. Keep the height of these boxes within what the primary screen can hold, with the buttons in view and the whole message still readable in the box. Messages that already fit comfortably should look as they do today, and Enter should still choose the default button.

TemplateFor measures the message and builds the dialog around it. It wraps the text at kMaxTextWidthPixels, takes the widest line as the width, counts the lines at that width and turns lines times font.Height() into text_cy. Nothing compares that height with the screen's. The width has a maximum of 420 pixels, but the height has none, and the button row goes below whatever the text needs. The taller the text, the further down the buttons move.

Some numbers make this concrete. I take the classic cell of 6 by 13 pixels, which Font documents as its measure without a usable face, and a screen of 1024 by 768. Sixty short lines without an icon give a text_cy of 480 units. Margins, gap and buttons add 38, so the box is 518 units tall, which is about 842 pixels. The button row starts at unit 497, roughly 808 pixels down, which is already below the bottom of the screen even if the box starts at the very top.

A person can still press Enter or Escape in such a box, but cannot see which button that chooses, and cannot read the end of the message at all. For an error text the end is often the useful part. So the box needs a limit on its height, and whatever does not fit has to stay reachable.

Cutting the text with an ellipsis would be the shortest solution, but it loses part of the message, and the box is often the only place where the person gets to read it. A smaller font only moves the limit and makes every long box harder to read. The dialog layer already offers what I need: dialog_template.h declares a multi-line edit with kReadOnly and kVScroll. A read-only edit with a scroll bar keeps all of the text and needs no new kind of control.

Before I resort to scrolling, I want to use the width. A long paragraph is tall mainly because it wraps at 420 pixels. If the text is too tall at that width, I wrap it again at up to 640 pixels, limited to two thirds of the screen's width and never less than 420. Text that fits after this stays plain static text in a wider box, which is easier to read than a scrolled one. Only text that is still too tall becomes an edit.

The second example shows this step. A message of 4200 unbroken letters, at 6 pixels each, gives 70 letters per line and 60 lines today, so it has the same 842 pixel box as the list. At 640 pixels a line holds 106 letters, which makes 40 lines, or 520 pixels of text. The whole box is then 358 units, about 582 pixels, and no scroll bar is needed.

The list of sixty short lines gains nothing from a wider wrap, because its lines are broken by the message itself. Its text area becomes 47 lines tall, plus 8 pixels for the edit's frame, so 619 pixels. That is 381 units of text and 419 for the box, about 681 pixels. The button row is inside the screen again, and the remaining thirteen lines are reached by scrolling.

The limit comes from win::GetScreenRect, which answers the primary screen, or 1024 by 768 when there is no video. From its height I take 80 pixels for the title bar and the desktop's panels, and then the pixels that margins, gap and button row take according to units.ToPixelsY. On the example screen 626 pixels remain for text, which is 48 whole lines. The reserve is an estimate, since the headers offer no size for the title bar. I prefer a fixed, generous number to a share of the screen, because a share would also change boxes that fit well today on small screens.

Existing boxes must not move. The first wrap uses the same steps as now: the 120 pixel minimum, the widest line, the 420 pixel maximum, and at least one line for empty text. When its height is within the limit, the result is used directly, with the same conversions to units and the same static control. A message of 48 lines in the example therefore keeps its template, and one of 49 is the first to be treated differently. That 49-line box is about 699 pixels tall today, so it would just fit a bare screen, but it leaves little room for a title bar.

The scrolled area needs extra room around the text. I add 4 pixels on each side for the edit's edge and inner margin, and 20 for the scroll bar. Those are allowances, because the edit's real metrics are not part of its interface here. If they are slightly off, the edit probably wraps a few lines earlier than my measurement does, which only makes the scroll range a little longer. The visible height is a whole number of lines, so that no line starts out cut in half. On a very short screen it never goes below three lines.

Focus needs a thought, because an edit is a tab stop while a static is not. In the template the edit stands before the buttons, so it is the first tab stop. OnInitDialog already gives the focus to the default button explicitly and answers false, so Enter still chooses the default answer when the box opens. From the first button, Shift+Tab then leads to the text, where the keyboard can scroll it. Only the comment there needs to say that this also holds with a focusable text before the buttons.

The text control keeps its id 0xFFFF in both forms, so code that finds it by id gets the message either way. In OnCommand a control's notification ends the box only with notify::kClicked, whose value is 0. The edit's codes, such as kSetFocus and kChange, are other values, so focusing or scrolling the text cannot answer the box by accident.

I put the measuring into small functions above TemplateFor, because the same wrap now runs at two widths and the function is long enough already. The result is a small struct with a width, a height and a flag for scrolling, and TemplateFor only converts it to units and picks the control. A very long message is wrapped up to four times instead of twice. That is acceptable for a box that then waits for a person.

A test can drive RunMessageBoxDialog with three messages: a short one, a long paragraph and a list with many line breaks. The short one should still have a static text, the paragraph a wider static text, and the list a read-only edit holding the full message. In each case the dialog's height should be less than that of win::GetScreenRect, and Enter should give the default answer. Two things still have to be checked in the edit itself: that it opens at the top of its text, and that it breaks lines at a lone "\n" as Font::WrapLines does.

@@ -1,5 +1,6 @@
 // Message boxes as modal dialogs of the dialog layer, with a fallback for
-// machines without a display.
+// machines without a display. A message too tall for the screen gets a wider
+// box, and a scroll bar when that is not enough.
 #include "platform/app/message_box.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include "platform/app/font.h"
 #include "platform/app/static_controls.h"
 #include "platform/sys/text.h"
+#include "platform/win/window.h"
 #include "win/message_queue.h"
 #include "win/native.h"
 
@@ -71,12 +73,80 @@
 constexpr int kTextGap = 10;
 constexpr int kMinTextWidthPixels = 120;
 constexpr int kMaxTextWidthPixels = 420;
+// Text too tall for the screen at the width above may become this wide.
+constexpr int kWideTextWidthPixels = 640;
+// Screen height a box leaves free, for its title bar and the desktop's panels.
+constexpr int kScreenReservePixels = 80;
+// Room around scrolled text: the edit's edge and inner margin on each side, and
+// the scroll bar at the right.
+constexpr int kScrollFramePixels = 4;
+constexpr int kScrollBarPixels = 20;
+// Scrolled text shows at least this many lines, however small the screen is.
+constexpr int kMinScrollLines = 3;
 
 // Rounds up for non-negative values: CeilDiv(10, 4) is 3.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
 constexpr uint16_t kIconControlId = kMessageBoxIconId;
 constexpr int kIconPixels = 32;
+
+// How a box shows its text: the size of the text's area in pixels, and whether
+// the text scrolls inside it.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;
+};
+
+// The area that shows the whole text, wrapped to at most `max_width` pixels.
+TextLayout WholeText(const Font& font, const std::string& text, int max_width) {
+  TextLayout layout;
+  layout.width = kMinTextWidthPixels;
+  // Wrapping at the maximum finds the widest line, so short messages get a narrower box, never
+  // below 120 pixels.
+  for (const std::string& line : font.WrapLines(text, max_width)) {
+    layout.width = std::max(layout.width, font.TextWidth(line));
+  }
+  layout.width = std::min(layout.width, max_width);
+  // Lines are counted at the width the box will have; empty text still takes one line.
+  const int lines = std::max<int>(1, static_cast<int>(font.WrapLines(text, layout.width).size()));
+  layout.height = lines * font.Height();
+  return layout;
+}
+
+// The height in pixels the text may take on the screen, once the margins, the
+// gap and the button row have theirs.
+int MaxTextHeight(const Font& font, const BaseUnits& units, const win::Rect& screen) {
+  const int rest = units.ToPixelsY(kBoxMargin + kTextGap + kButtonHeight + kBoxMargin);
+  const int least = kMinScrollLines * font.Height() + 2 * kScrollFramePixels;
+  return std::max(screen.Height() - kScreenReservePixels - rest, least);
+}
+
+// The area for text that scrolls: as wide as the whole text plus the frame and
+// the scroll bar, and as many full lines tall as `max_height` allows.
+TextLayout ScrolledText(const Font& font, const TextLayout& whole, int max_height) {
+  const int lines = (max_height - 2 * kScrollFramePixels) / font.Height();
+  TextLayout layout;
+  layout.width = whole.width + 2 * kScrollFramePixels + kScrollBarPixels;
+  layout.height = lines * font.Height() + 2 * kScrollFramePixels;
+  layout.scrolls = true;
+  return layout;
+}
+
+// The first of these that fits the screen's height: the text at the usual
+// width, the text in a wider box, the text behind a scroll bar.
+TextLayout LayOutText(const Font& font, const BaseUnits& units, const std::string& text) {
+  const win::Rect screen = win::GetScreenRect();
+  const int max_height = MaxTextHeight(font, units, screen);
+  const TextLayout usual = WholeText(font, text, kMaxTextWidthPixels);
+  if (usual.height <= max_height) return usual;
+
+  // Two thirds of the screen's width leave room for the icon and the margins.
+  const int wide_width = std::clamp(screen.Width() * 2 / 3, kMaxTextWidthPixels, kWideTextWidthPixels);
+  const TextLayout wide = WholeText(font, text, wide_width);
+  if (wide.height <= max_height) return wide;
+  return ScrolledText(font, wide, max_height);
+}
 
 DialogTemplate TemplateFor(const MessageBoxRequest& request) {
   DialogTemplate t;
@@ -84,20 +154,13 @@
   const Font& font = Font::Get(t.font_face, t.font_points);
   const BaseUnits units = BaseUnits::Of(font);
 
-  // The text's size in pixels, wrapped to a width that keeps the box readable.
-  int width = kMinTextWidthPixels;
-  // Wrapping at the maximum finds the widest line, so short messages get a narrower box, never
-  // below 120 pixels.
-  for (const std::string& line : font.WrapLines(request.text, kMaxTextWidthPixels)) {
-    width = std::max(width, font.TextWidth(line));
-  }
-  width = std::min(width, kMaxTextWidthPixels);
-  // Lines are counted at the width the box will have; empty text still takes one line.
-  const int lines = std::max<int>(1, static_cast<int>(font.WrapLines(request.text, width).size()));
+  // The text's size in pixels, wrapped to a width that keeps the box readable and limited to a
+  // height that keeps the buttons on the screen.
+  const TextLayout layout = LayOutText(font, units, request.text);
   // Pixels to dialog units: four per base x unit across and eight per base y unit down, rounded
   // up. 200 pixels at a base x of 6 give CeilDiv(800, 6) + 2 = 136.
-  const int text_cx = CeilDiv(width * 4, units.x) + 2;
-  int text_cy = CeilDiv(lines * font.Height() * 8, units.y);
+  const int text_cx = CeilDiv(layout.width * 4, units.x) + 2;
+  const int text_cy = CeilDiv(layout.height * 8, units.y);
 
   // The icon sits at the top left; the text beside it, centred on it when shorter.
   const bool has_icon = request.icon != MessageBoxIcon::kNone;
@@ -119,8 +182,12 @@
   if (has_icon) {
     t.controls.push_back({ControlKind::kPicture, kIconControlId, {kBoxMargin, kBoxMargin, icon_cx, icon_cy}});
   }
-  t.controls.push_back({ControlKind::kStatic, 0xFFFF, {text_x, text_y, text_cx, text_cy}, request.text,
-                        ctl::kMultiLine});
+  // Text that scrolls is a read-only edit, which brings the scroll bar and is a tab stop, so the
+  // keyboard reaches it too. The id is the same either way.
+  const ControlKind text_kind = layout.scrolls ? ControlKind::kEdit : ControlKind::kStatic;
+  const uint32_t text_style =
+      layout.scrolls ? ctl::kMultiLine | ctl::kReadOnly | ctl::kVScroll : ctl::kMultiLine;
+  t.controls.push_back({text_kind, 0xFFFF, {text_x, text_y, text_cx, text_cy}, request.text, text_style});
   const MessageBoxResult default_answer = DefaultAnswer(request);
   // The button row is centred under the text and icon.
   int x = (t.cx - row_cx) / 2;
@@ -148,7 +215,8 @@
  protected:
   bool OnInitDialog() override {
     if (auto* picture = GetDlgItemAs<Picture>(kIconControlId)) picture->SetBitmap(MessageBoxIconPicture(icon_));
-    // The default button has the focus, so Enter answers with it.
+    // The default button has the focus, so Enter answers with it, also when scrolled text is a
+    // tab stop before the buttons.
     if (Control* button = GetDlgItem(static_cast<uint16_t>(default_))) {
       GotoDlgCtrl(button);
       return false;
